A replay started with `--play-script` that is cut short by SIGINT or SIGTERM ends like one that played through: nothing on stderr, and an exit code that signals no failure. A script or build job that stops a hanging replay can therefore take it for a pass, although later commands never ran.

When a signal stops a replay, the program should print one line naming the script, the signal and how much game time had passed, and exit with 128 plus the signal number. A replay that fails keeps its present report. Stopping a game without a replay should stay as it is. The exit codes should be documented at the top of the program.

`StopOnSignal` ignores its argument and only calls `GameSession::RequestStop()`, so the program forgets that a signal arrived, and which one. At the end, `main` looks at `session.failure()` and otherwise returns `result`. An interrupted replay has broken no expectation, so its failure text is empty, and `GameSession::exitCode()` gives 0 for an empty failure. Both frame loops probably return that value, which makes a stopped replay look the same as a finished one.

Take a script `smoke.txt` that holds `wait 60` followed by `expect-level 3`, and a SIGTERM that arrives after 12.3 seconds of game time. Under the present lines the failure text is empty, `result` is most likely 0, and stderr gets no line about the stop, so the level check is skipped silently. Under the new lines the program prints `zorbly: replay smoke.txt stopped by SIGTERM after 12.3 seconds of game time` and returns 143, because SIGTERM is 15 on the usual platforms. With SIGINT, which is 2, the name changes and the code is 130.

The missing fact is the signal itself, and the handler is the only place that knows it. I store it in a `volatile std::sig_atomic_t`, which a handler may write safely, and `<csignal>` is already included for it. Formatting and printing have to wait until the frame loop has returned, because neither `std::string` nor `std::fprintf` belongs in a signal handler. The handler keeps the first signal and ignores the number of later ones, so that the report names the signal that actually started the stop. It still calls `RequestStop()` every time, as it does now.

The session could instead treat a stop as a replay failure, which would give exit code 1 through the existing path. I prefer not to, because a failed expectation and an outside interruption call for different reactions: the first points at the game, the second at a hang or a short time limit. The value 128 plus the signal number is what shells already show for a process killed by a signal. It also fits the time before `main` installs its handlers, when a signal normally kills the process by default and the shell shows that same number. The values 1 and 2, which `main` passes to `Report` for start-up and command-line errors, stay distinct from it.

The decision goes into a helper, `Finish`, that `main` calls with the session, the script's file name and `result`. The order inside it matters. A replay failure comes first and is reported with `result` as today, even if a signal arrives as well, since a broken expectation says more than the interruption does. Only after that does the helper look at the signal, and only when a script was given. A game played by hand, or a headless run without a script, still returns `result` silently, because a signal is a normal way to end those.

The elapsed time comes from `session.engine().clock().realtime`. That clock is the one the replay's `wait` commands are measured against, so it helps to find the place in the script where the replay stood. It counts stepped frame time rather than wall time, and a headless run may step faster or slower than a wall clock, so the message says game time. One decimal is enough for this purpose.

One edge case remains: a signal can arrive during the very last frame, when the script has in effect finished. The replay is then reported as stopped although it was complete. I accept that, because a false alarm in so small a window is better than a false pass, and the loops return no value that would separate the two cases.

A test should run a headless replay with a long `wait`, send SIGTERM, and check for 143 and for the script name and `SIGTERM` on stderr. The same run with SIGINT should give 130. Two more cases guard the limits: a headless run without a script that receives SIGTERM keeps its present exit code and prints no such line, and a replay with a false `expect-level` still reports that failure with its usual code.

@@ -1,5 +1,9 @@
 // zorbly: the game. Windowed by default; --headless runs the same game without a window or sound
 // device, --play-script replays commands against it.
+//
+// Exit codes: 0 when the game or the replay ended; 1 when the game could not start or the replay
+// failed; 2 for a faulty command line or replay script; 128 + the signal's number when a signal
+// stopped a replay (130 for SIGINT, 143 for SIGTERM).
 #include <csignal>
 #include <cstdio>
 #include <memory>
@@ -23,13 +27,41 @@
     RegisterEditorScene();
 }
 
-void StopOnSignal(int) {
+// Added to a signal's number for the exit code, as shells do for a program killed by a signal.
+constexpr int kSignalExitBase = 128;
+
+// The first signal that asked the program to stop, or 0 while none has.
+volatile std::sig_atomic_t stopSignal = 0;
+
+// Runs inside the signal handler: it only takes notes, Finish() does the reporting.
+void StopOnSignal(int signalNumber) {
+    if (stopSignal == 0) stopSignal = signalNumber;
     GameSession::RequestStop();
 }
 
 int Report(const std::string& problem, int exitCode) {
     std::fprintf(stderr, "zorbly: %s\n", problem.c_str());
     return exitCode;
+}
+
+// The name of a signal that StopOnSignal is installed for.
+const char* SignalName(int signalNumber) {
+    return signalNumber == SIGINT ? "SIGINT" : "SIGTERM";
+}
+
+// The exit code once the frames are over. A replay that failed or was stopped by a signal says so on
+// stderr: its remaining commands never ran, so it must not pass for a finished one. Without a replay
+// a signal is an ordinary way to end the game.
+int Finish(GameSession& session, const std::string& playScript, int result) {
+    if (!session.failure().empty()) return Report(session.failure(), result);
+    const int signalNumber = stopSignal;
+    if (playScript.empty() || signalNumber == 0) return result;
+    // The clock that the script's waits are measured against, not wall time.
+    char seconds[32];
+    std::snprintf(seconds, sizeof(seconds), "%.1f", session.engine().clock().realtime);
+    const std::string problem = "replay " + playScript + " stopped by " + SignalName(signalNumber) +
+                                " after " + seconds + " seconds of game time";
+    return Report(problem, kSignalExitBase + signalNumber);
 }
 
 }  // namespace
@@ -68,6 +100,5 @@
     // The editor reads the content bundles without the start-up sequence: it waits for the packaged copy.
     if (!session.Open(firstScene, error, options->editor)) return Report(error, 1);
     const int result = windowed ? windowed->Run() : session.RunHeadless();
-    if (!session.failure().empty()) return Report(session.failure(), result);
-    return result;
+    return Finish(session, options->playScript, result);
 }
